An export of rows to standard output can end with "exported N rows" and exit code 0 although part of the output was never written. An export of the change history that fails to write can name the wrong reason, one set by a later, unrelated call. Incomplete output must make the rows export fail, and the history export should give the reason of its first failed write, so scripts and users can trust both.

In RunExport, the branch for text forms on standard output hands the whole composed text to one std::fwrite and ignores the result. Only the std::fflush after it is checked. That is not enough, because fflush reports on what is still in the stream's buffer. When a large fwrite fails part way, the C library may already have tried to send the bytes directly, and nothing need remain buffered. The fflush then returns 0 and the command announces success.

ExportHistory does check each fwrite, but it keeps only the bool writeFailed. The message is built much later from errno, after ForEachChange has read all the remaining changes and after fflush and perhaps fclose have run. Any of those calls may set errno again, and the store's reading very probably makes system calls of its own. So the failure is noticed, but the text after the colon may belong to something else.

Suppose the rows compose to 10000 bytes and standard output is a full device. If fwrite returns 4096 and fflush then returns 0, the present code prints "exported N rows" and returns 0. With the count compared to text.bytes.size(), 4096 differs from 10000, so the existing "cannot write the rows to standard output" message appears and the result is 1. For the history, suppose an fwrite fails with ENOSPC and a later call leaves ENOENT in errno, while fflush and fclose succeed. Today the message says that a file does not exist; with the first errno kept, it says that no space is left.

For the rows I compare the fwrite count rather than asking std::ferror, because the count speaks about this very write and the history code already tests it that way. For the history I keep writeFailed and store errno beside it, through a small local lambda shared by the fwrite, fflush and fclose checks. Only the first failure is recorded, since later ones are often just consequences of it. Stopping the read at the first failed write is an alternative, but ForEachChange's visitor returns nothing, so it has no ordinary way to stop. Reading therefore goes on as it does now, without further fwrite calls. Flush and close still run after any failure, and a read error still takes precedence over a write error.

An empty export stays a success: fwrite of 0 bytes returns 0, which equals the size. The message texts stay as they are. A test should run a rows export larger than the stream's buffer with standard output on a device that refuses writes, and expect exit code 1 and no "exported" line. For the history, a fake ShopHistoryReader that sets errno after a failed write would pin down the reason, but ExportHistory is probably only reachable through RunExport, so a full device with many changes is the practical check.

@@ -195,16 +195,27 @@
   }
   std::uint64_t changes = 0;
   bool writeFailed = false;
+  int writeErrno = 0;
+  // Keeps the errno of the first write that failed: the calls after it (the store's reading, the
+  // flush, the close) may set errno to something else before the failure is reported.
+  const auto noteWrite = [&writeFailed, &writeErrno](bool written) {
+    if (written || writeFailed) return;
+    writeErrno = errno;
+    writeFailed = true;
+  };
   const auto read = store.ForEachChange(sinceMs, [&](const ShopChange& change) {
     const std::string line = HistoryLine(change);
-    // A failed write is remembered but reading goes on, so changes counts every change read.
-    writeFailed = writeFailed || std::fwrite(line.data(), 1, line.size(), file) != line.size();
+    // After a failed write nothing more is written but reading goes on, so changes counts every
+    // change read.
+    if (!writeFailed) {
+      noteWrite(std::fwrite(line.data(), 1, line.size(), file) == line.size());
+    }
     ++changes;
   });
   // Flush and close run even after a failed read, so an opened file is closed whatever the read
   // did.
-  writeFailed = std::fflush(file) != 0 || writeFailed;
-  if (file != stdout) writeFailed = std::fclose(file) != 0 || writeFailed;
+  noteWrite(std::fflush(file) == 0);
+  if (file != stdout) noteWrite(std::fclose(file) == 0);
   // A read error is reported in preference to a write error.
   if (!read) {
     CannotRead(read.error());
@@ -213,7 +224,7 @@
   if (writeFailed) {
     std::fprintf(stderr, "shopwalk-cli: cannot write %s: %s\n",
                  out == "-" ? "to standard output" : TerminalSafe(out).c_str(),
-                 std::strerror(errno));
+                 std::strerror(writeErrno));
     return 1;
   }
   std::fprintf(stderr, "exported %llu changes\n", static_cast<unsigned long long>(changes));
@@ -278,8 +289,11 @@
   if (command.out == "-" && options.format != ExportFormat::Xlsx) {
     // Standard output: the rows as the file would hold them.
     const ExportText text = ComposeExport(rows, LayoutFor(options), options.encoding);
-    std::fwrite(text.bytes.data(), 1, text.bytes.size(), stdout);
-    if (std::fflush(stdout) != 0) {
+    // The flush alone does not tell: after a short write it can succeed, with nothing left in the
+    // buffer.
+    const bool wroteAll =
+        std::fwrite(text.bytes.data(), 1, text.bytes.size(), stdout) == text.bytes.size();
+    if (!wroteAll || std::fflush(stdout) != 0) {
       std::fprintf(stderr, "shopwalk-cli: cannot write the rows to standard output\n");
       return 1;
     }
